Saving from the Enter Text dialog can lose text or leave a file that the dialog cannot open again. A 2,047-byte file with lone LF breaks grows when it is loaded, because the edit gets CR LF. Saving it back cuts off the end and still reports success. Texts over 2,047 characters or 50 lines are also saved as files that loading refuses.

A successful save should hold the whole text and load again. CR LF should stay wherever it fits, with shorter breaks used otherwise. A text that cannot fit should be refused with the matching file error, leaving the old file untouched.

TextSaveFile reads the edit into a stack buffer of TEXT_BLOCK_BYTES, which texttool.h sets to 2052, and writes whatever GetWindowText copied. GetWindowText truncates silently when the buffer is too small, and the returned length is that of the truncated text. The comparison of wrote with length therefore only proves that the truncated text reached the disk. FileSafeCommit then replaces the old file, and the function answers 1.

The edit can hold more than that buffer because TextToEditLines writes CR LF for each break, including a lone CR or a lone LF. Take a file of 2,047 bytes made of 50 lines with 49 lone LFs. The edit receives 2,047 + 49 = 2,096 characters. On saving, GetWindowText copies 2,051 of them plus the terminating zero, so the last 45 characters are gone. The result is 2,051 bytes long, which is over the documented limit of 2,047, so the dialog should then refuse to load it. The user has lost both the end of the text and a file that used to open.

The line limit has the same gap. TextToEditLines answers TEXT_ERR_FILELINES as soon as lines exceeds TEXT_MAX_LINES, but the save path never counts lines. Fifty-one lines of one letter each, separated by CR LF, are 151 bytes. Today they are written without complaint, and the next load refuses them. The dialog passes State.lastPath to both functions, so saving and loading the same file is the normal use, and the two directions should agree on what a valid file is.

Simply enlarging the buffer is not enough. It would keep all 2,096 characters, but the saved file would still be too big to load. Raising the loading limit is no better, because TEXT_FILE_MAX is a shared constant and the documented size of these files. Writing lone LF breaks in every file would fit more text, but it would change the bytes of ordinary files that other DOS programs may read. So I keep the text exactly as it stands when it fits in TEXT_FILE_MAX, and use one LF per break only when it does not. Loading already takes a lone LF as one break, so the text comes back with the same lines.

With that rule, the 2,096-character example becomes 1,998 characters and 49 LFs, which is 2,047 bytes and 50 lines. It is written whole. The 51-line example fits in size but counts 51 lines, so EditTextToFile answers TEXT_ERR_FILELINES and nothing is written. A single line of 2,050 characters has no break to shorten. Today it produces a 2,050-byte file, and from now on it gets TEXT_ERR_FILEBIG.

Both directions have to recognise breaks identically, or the line counts will drift apart. I therefore move the test out of TextToEditLines into BreakAt, which answers 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. Converting every kind of break to LF, rather than only dropping the CR of a CR LF pair, matters for a sequence such as CR CR LF. That is two breaks. Dropping only the second CR would leave CR LF, which loads as one break, while the full conversion gives LF LF, which is still two.

The conversion can run in place. Each step consumes at least one character and stores at most one, so the write position n never passes the read position i, and BreakAt only looks at i and the character after it. The buffer needs 2 * TEXT_FILE_MAX + 2 bytes, which is 4,096. GetWindowText can then copy at most 4,095 characters. Since one output byte stands for at most two input characters, a text that fills the buffer still yields at least 2,048 bytes and is refused as too big. Truncation by GetWindowText can therefore never pass for a complete text, and I do not need to query the length separately.

The check belongs before FileSafeBegin. At that point no temporary file exists, so a refusal needs no FileSafeAbandon and the old file is not touched. OpenFile with OF_PARSE still runs first, so the OFSTRUCT is filled as before even when the text is refused. The refusal uses ErrShowCode and answers 0, like the other failures in this function. The dialog's call does not use the return value, so the error box is what tells the user. One thing to check is that the strings for TEXT_ERR_FILEBIG and TEXT_ERR_FILELINES read sensibly when saving, since they were probably worded for loading.

An empty text still gives length 0, skips _lwrite and commits an empty file. For a text of at most 2,047 characters and 50 lines the bytes are the same as today, including any lone CR or LF the edit happens to hold. What a caller notices is limited to LF breaks in files that would otherwise be too big, and an answer of 0 with a box for texts that cannot be loaded back.

Tests should load the 2,047-byte, 50-line LF file, save it, and compare the saved bytes with the original. A short CR LF text should keep its CR LF. Exactly 2,047 characters on one line should save, while 2,048 should answer 0 and leave an existing file's contents unchanged. Fifty lines should save and 51 should be refused in the same way. A long text containing CR CR LF should have the same number of lines after saving and loading.

@@ -1,8 +1,11 @@
 /* The text files of the Enter Text dialog: plain bytes of at most 2,047
  * characters and 50 lines. Loading takes CR LF, a lone CR and a lone LF
  * each as one break and hands the edit CR LF; saving writes the edit's
- * text to a new file beside the old one and puts it in the old one's
- * place only when it is complete, so a full disk keeps the old file. */
+ * text as it stands, or with a lone LF for each break when it is too long
+ * for a file otherwise. A text that loading would refuse even so is not
+ * saved. The text goes to a new file beside the old one, which takes the
+ * old one's place only when it is complete, so a full disk keeps the old
+ * file. */
 #include "texttool.h"
 
 #include "filedata.h"
@@ -10,12 +13,25 @@
 
 #include <dos.h>
 
+namespace {
+
+/* The length of the break at i: 2 for CR LF, 1 for a lone CR or a lone LF,
+ * 0 when the character is no break. */
+short BreakAt(LPCSTR bytes, short length, short i) {
+  if (bytes[i] == '\r')
+    return i + 1 < length && bytes[i + 1] == '\n' ? 2 : 1;
+  return bytes[i] == '\n' ? 1 : 0;
+}
+
+} // namespace
+
 short TextToEditLines(LPCSTR bytes, short length, LPSTR out) {
   short n = 0, lines = 1;
   for (short i = 0; i < length; i++) {
     const char c = bytes[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < length && bytes[i + 1] == '\n')
+    const short brk = BreakAt(bytes, length, i);
+    if (brk) {
+      if (brk == 2)
         i++;
       if (++lines > TEXT_MAX_LINES)
         return TEXT_ERR_FILELINES;
@@ -61,6 +77,31 @@
   return r;
 }
 
+/* The bytes of a file for the edit's text, made in place: the text as it
+ * stands when it fits TEXT_FILE_MAX, else each break as one LF. The length,
+ * or the error that loading such a file gives. */
+short EditTextToFile(LPSTR text, short length) {
+  const BOOL fits = length <= TEXT_FILE_MAX;
+  short n = 0, lines = 1;
+  for (short i = 0; i < length; i++) {
+    char c = text[i];
+    const short brk = BreakAt(text, length, i);
+    if (brk) {
+      if (brk == 2)
+        i++;
+      lines++;
+      c = '\n';
+    }
+    if (!fits)
+      text[n++] = c;
+  }
+  if (fits)
+    n = length;
+  if (n > TEXT_FILE_MAX)
+    return TEXT_ERR_FILEBIG;
+  return lines > TEXT_MAX_LINES ? TEXT_ERR_FILELINES : n;
+}
+
 } // namespace
 
 short TextLoadFile(HINSTANCE, HWND edit, OFSTRUCT FAR *of, LPCSTR path) {
@@ -73,14 +114,19 @@
 short TextSaveFile(HINSTANCE, HWND edit, OFSTRUCT FAR *of, LPCSTR path) {
   HWND owner = GetParent(edit);
   OpenFile(path, of, OF_PARSE);
+  /* A text cut off at the buffer's end is too big with one-byte breaks too. */
+  char text[2 * TEXT_FILE_MAX + 2];
+  const short length = EditTextToFile(text, (short)GetWindowText(edit, text, sizeof text));
+  if (length < 0) {
+    ErrShowCode(owner, length, 0, 0);
+    return 0;
+  }
   FileSafeWrite w;
   WORD dosError = 0;
   if (FileSafeBegin(&w, of->szPathName[0] ? of->szPathName : path, &dosError) == HFILE_ERROR) {
     ErrShowCode(owner, TEXT_ERR_CREATE, 0, 0);
     return 0;
   }
-  char text[TEXT_BLOCK_BYTES];
-  const int length = GetWindowText(edit, text, sizeof text);
   const UINT wrote = length > 0 ? _lwrite(w.file, text, (UINT)length) : 0;
   if (wrote != (UINT)length || FileSafeCommit(&w) != 0) {
     if (wrote != (UINT)length)
